The header comment of the graphics benchmarks says that the wheel spin and the chips move pictures all the time, but no benchmark times a move. The chip case draws one small picture at one fixed position, and the full-screen cases start at the corner. We want timings of a whole move step in both graphics modes, for a chip-sized and a larger picture. They should cover both restoring a saved background and XOR drawing, and the position should change between steps. Existing benchmarks must keep their names and what they measure.

The comment at the top justifies these benchmarks by motion: the wheel spin and the chips move pictures all the time, so the operations must stay far below a frame. What gets timed is narrower than that. The chip benchmark calls `put_image(101, 77, buffer, baize::PUT_XOR)` in its loop, and the PSET benchmark calls `put_image(0, 0, buffer, baize::PUT_PSET)`. Both draw one picture at one place, over and over. Neither takes a picture off one position and puts it on another, which is what a frame of animation has to do.

The fixed position matters because the cost of drawing probably depends on where the picture falls within a byte. In mode 0x0D a byte of a plane holds 8 pixels, so x = 101 is bit offset 5, and a 16-pixel row covers pixels 101 to 116, which touch bytes 12 to 14. At x = 104 the same row covers only bytes 13 and 14. In mode 4 a byte holds 4 pixels, so x = 101 is pixel 1 of its byte. A moving picture meets all these offsets, while the present chip loop only ever sees one of them per mode.

I therefore want benchmarks whose iteration is one complete step of a move. There are two natural ways to build such a step from the calls that exist. One saves the background: put back what was under the picture, advance, capture what is under the new position, then draw. The other uses XOR: draw the picture again where it stands, which removes it, then draw it at the new position. I do not know which of the two the game uses in each place, so I time both. The pair also shows what the extra capture costs.

A tempting alternative is to vary x inside the existing chip benchmark. That would change what an established name measures, and older numbers for it would no longer be comparable. It would also still leave out the erase and the capture. Another option is to give the existing benchmarks a second argument, but that changes the names they are reported under. So `BM_PutImageXorChip` and its neighbours keep their arguments and their loops, and the move cases become `BM_MovePictureSaveUnder` and `BM_MovePictureXor`, each taking the mode and the picture size.

For the path I use a small function, `next_x`, that goes one pixel to the right and returns to 0 after the last position that fits. A step of one pixel passes through every offset in both modes. The bound has to be exact, because `put_image` draws nothing when the picture would leave the screen, and a benchmark that ran past the edge would quietly time refused calls. With a width of 16, `next_x(303, 16)` gives 304 and `next_x(304, 16)` gives 0; at 304 the last column is 319. With a width of 96 the last position is 224, which again ends at column 319.

Vertically, all moves stay at row 77, the row that the chip benchmark already uses. A 96-pixel picture there covers rows 77 to 172, which is inside the 200 lines. The source picture is captured from (3, 3), so the larger one reaches column and row 98. I choose 16 because that is the chip size already in use, and 96 as a stand-in for the larger pieces that a wheel animation probably moves. In mode 0x0D a 16 x 16 picture takes 132 bytes with its header and a 96 x 96 one takes 4,612, so the two sizes separate the per-call cost from the per-byte cost quite well.

Both benchmarks have to establish their starting state before the timed loop. The save-under version captures the background at x = 0 and then draws the picture there, so the first restore in the loop is a real one. The XOR version draws once before the loop, so the first XOR inside it removes a picture that is really on the screen. In both cases the background survives each step, and the screen does not drift into a different state as the iteration count grows.

The setup code needs the same two lines again and again: size a vector with `image_size`, then fill it with `get_image`. The PSET benchmark and the chip benchmark already contain that pair, and the new benchmarks need it three more times. I put it into `captured`, which takes the corners once. This also tidies the chip setup, which today sizes the buffer from (0, 0, 15, 15) but captures (3, 3, 18, 18). Both rectangles are 16 x 16, so the size comes out the same: 132 bytes in mode 0x0D and 68 in mode 4. The timed loops there do not change.

Inside the save-under loop I do not use `captured`, because it would allocate a vector on every step and put the allocator into the timing. The loop captures into the `under` vector that was sized once. That size holds for every position, since the picture format depends on the width and height and not on the offset of the left edge.

Nothing here asserts a time limit, and I do not think a benchmark should, because the result depends on the machine that runs it. What deserves checking is that every position is drawable, which follows from the bound in `next_x`, and that the registrations cover both modes with both sizes. The top comment also has to change, since it speaks of full-screen work only. It should name the moves, and the flood fill that is registered alongside them.

@@ -1,5 +1,6 @@
-// Full-screen capture and drawing of pictures in both graphics modes: the wheel spin and the
-// chips move pictures all the time, so these must stay far below a frame.
+// Capture and drawing of pictures in both graphics modes, full-screen, chip-sized and as the
+// steps of a move, and flood fill: the wheel spin and the chips move pictures all the time, so
+// these must stay far below a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +27,21 @@
   baize::Machine machine;
 };
 
+// What the screen holds between the two corners, as a picture.
+std::vector<uint8_t> captured(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(baize::image_size(x1, y1, x2, y2)));
+  baize::get_image(x1, y1, x2, y2, buffer);
+  return buffer;
+}
+
+constexpr int16_t kMoveY = 77;  // the top row of the moving pictures
+
+// One pixel to the right, and from the last place that fits back to the left edge, so that a
+// moving picture meets every bit offset within a byte and never leaves the screen.
+int16_t next_x(int16_t x, int16_t width) {
+  return x < 320 - width ? static_cast<int16_t>(x + 1) : int16_t{0};
+}
+
 void BM_GetImageFullScreen(benchmark::State& state) {
   const auto mode = static_cast<int16_t>(state.range(0));
   BenchMachine bm(mode);
@@ -42,8 +58,7 @@
 void BM_PutImagePsetFullScreen(benchmark::State& state) {
   const auto mode = static_cast<int16_t>(state.range(0));
   BenchMachine bm(mode);
-  std::vector<uint8_t> buffer(static_cast<size_t>(baize::image_size(0, 0, 319, 199)));
-  baize::get_image(0, 0, 319, 199, buffer);
+  const std::vector<uint8_t> buffer = captured(0, 0, 319, 199);
   for (auto _ : state) {
     baize::put_image(0, 0, buffer, baize::PUT_PSET);
     benchmark::ClobberMemory();
@@ -56,10 +71,47 @@
 void BM_PutImageXorChip(benchmark::State& state) {
   const auto mode = static_cast<int16_t>(state.range(0));
   BenchMachine bm(mode);
-  std::vector<uint8_t> buffer(static_cast<size_t>(baize::image_size(0, 0, 15, 15)));
-  baize::get_image(3, 3, 18, 18, buffer);
+  const std::vector<uint8_t> buffer = captured(3, 3, 18, 18);
   for (auto _ : state) {
     baize::put_image(101, 77, buffer, baize::PUT_XOR);
+    benchmark::ClobberMemory();
+  }
+}
+
+// One step of a move over a saved background: put the background back, save the one at the next
+// place and draw the picture there.
+void BM_MovePictureSaveUnder(benchmark::State& state) {
+  const auto mode = static_cast<int16_t>(state.range(0));
+  const auto size = static_cast<int16_t>(state.range(1));
+  const auto last = static_cast<int16_t>(size - 1);  // from the first pixel to the last
+  BenchMachine bm(mode);
+  const auto picture = captured(3, 3, static_cast<int16_t>(3 + last), static_cast<int16_t>(3 + last));
+  const auto bottom = static_cast<int16_t>(kMoveY + last);
+  int16_t x = 0;
+  std::vector<uint8_t> under = captured(x, kMoveY, last, bottom);
+  baize::put_image(x, kMoveY, picture, baize::PUT_PSET);
+  for (auto _ : state) {
+    baize::put_image(x, kMoveY, under, baize::PUT_PSET);
+    x = next_x(x, size);
+    baize::get_image(x, kMoveY, static_cast<int16_t>(x + last), bottom, under);
+    baize::put_image(x, kMoveY, picture, baize::PUT_PSET);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The same step without a saved background: a second XOR takes the picture off again.
+void BM_MovePictureXor(benchmark::State& state) {
+  const auto mode = static_cast<int16_t>(state.range(0));
+  const auto size = static_cast<int16_t>(state.range(1));
+  BenchMachine bm(mode);
+  const auto corner = static_cast<int16_t>(3 + size - 1);
+  const auto picture = captured(3, 3, corner, corner);
+  int16_t x = 0;
+  baize::put_image(x, kMoveY, picture, baize::PUT_XOR);
+  for (auto _ : state) {
+    baize::put_image(x, kMoveY, picture, baize::PUT_XOR);
+    x = next_x(x, size);
+    baize::put_image(x, kMoveY, picture, baize::PUT_XOR);
     benchmark::ClobberMemory();
   }
 }
@@ -87,3 +139,6 @@
 BENCHMARK(BM_GetImageFullScreen)->Arg(0x0D)->Arg(4);
 BENCHMARK(BM_PutImagePsetFullScreen)->Arg(0x0D)->Arg(4);
 BENCHMARK(BM_PutImageXorChip)->Arg(0x0D)->Arg(4);
+// Mode, then the width and height of the picture: a chip and a larger piece.
+BENCHMARK(BM_MovePictureSaveUnder)->Args({0x0D, 16})->Args({0x0D, 96})->Args({4, 16})->Args({4, 96});
+BENCHMARK(BM_MovePictureXor)->Args({0x0D, 16})->Args({0x0D, 96})->Args({4, 16})->Args({4, 96});
